The BLOCKS tests check a written drawing almost entirely by block name. A block that keeps its name but loses some of its entities would pass. When the library is missing, the message only has to stand somewhere in the file, not in each block that replaces a library block.

Please make the tests compare the contents of the blocks in the drawing with the library's own text. This should cover node kinds, the piezometer, crossings, the cross-section view, an installed layout and a drawing with bends. With the library or its function missing, the tests should require the message in the affected block.

The tests that write a drawing mostly look at the names of the blocks. `EachBlockIsDefinedOnceWhateverTheNodesAsk` compares `block_names()` with five names, then checks validity and an empty error list. None of this says what stands between a block's BLOCK and its ENDBLK. The library's texts are examined separately through `library_text()`, so nothing in that test ties a text the library gives to the text that reaches the file.

A concrete case shows the gap. Suppose the writer puts KOLIZJA into the section without its circle. The block keeps its name, so `block_names()` still returns SLRR, KOLIZJA, SLRBOU, PIEZO and SLRCOLV, and the comparison of names passes. An empty block is probably acceptable to the DXF checkers as well. If the drawn block is compared with the library's text for `kol`, the library side holds the one entity that the table gives for KOLIZJA, the drawn side does not, and the test fails.

The missing-library test has a similar weakness. It asks whether `file_lines(bytes)` contains the message, which is a question about the whole file. If KOLIZJA carries the message and SLRR is left empty, that check still passes, and so does the text check on `lista_bledow[0]`. For the second entry only `klucz` is compared. I want the message looked for inside KOLIZJA and inside SLRR separately, and the text of the second entry compared too.

What is missing is a way to take one block out of a written file. I add a reader, `written_block()`, which takes the file's lines and a name. It walks the BLOCKS section in pairs, starts afresh at each BLOCK and returns the collected lines when it reaches the ENDBLK of the block asked for. When there is no such block it returns an empty list, so the same function can also state that a block is absent.

The name needs some care. The reader takes the first group code 2 after BLOCK and ignores later ones, because an entity inside a block may have a code 2 of its own. I do not fix the position of the name, although the library's blocks have it as the third pair. The error block is built by the writer, and the order of its pairs is not something these tests should depend on.

Padding is the other trap. In the bend test the section's first code is expected as "0", while the next one is "  8", so the padding of a code line can differ between the text supplied and the text in the file. The installed-layout test, by contrast, expects the library's text to start with a padded "  0". A raw comparison could therefore fail on blanks that carry no meaning in DXF. I trim every line on both sides, so that the two sides are always treated alike.

Trimming does mean that a change of padding alone goes unnoticed by the new comparisons. I accept that, because the question here is whether the drawing holds the right groups and values. The raw texts of the library are still checked in the first test, which counts the padded "  0" lines. An empty value stays an empty line after trimming, so a pair without text is not lost.

An alternative is to compare the raw bytes, asking whether the file contains the whole library text as one substring. That is shorter, but it runs into the padding problem, it could not say that a block is missing, and a failure would print only true or false. It would also repeat the present weakness for the error message, since a substring may stand anywhere in the file. A list of lines for one named block avoids all of this, and GoogleTest prints both lists when they differ.

The table of keys, names and entity counts is local to the first test at present. The drawing test needs the same relation between key and name, so I move the table to namespace scope as `library_blocks` and let both tests use it. Its six rows keep their values, and the first test goes through them in the same order as before. Copying the pairs into a second table would be easy, but the two copies could drift apart.

In the drawing test the loop covers all six rows, not only the five names asked for. BUD is in the library and no node of that test asks for it, so its row expects an empty list. That pins down both directions: what is asked for arrives whole, and the block that is not asked for stays out. I do not add a drawing that contains BUD, because which node kinds ask for it still has to be checked.

The crossing circle is requested in two ways, by crossings and by the cross-section view, and I compare its contents after each of the two writes. I also add a case for the same two requests with an empty program folder, since the existing missing-library test uses only node kinds. After the crossing's write, KOLIZJA must hold the message and the first entry of the list must have the same text. After the view's write I check only the block, because I do not want to rest a check on what else that view may report.

For a library without the function, the test now requires `t.text`, which the preceding line already pins to the function message, inside the drawn KOLIZJA. It also requires exactly one entry in `lista_bledow` with that text. The description of `write_library_block` in the writer's header promises both for a missing library or function, so this states existing behaviour. The case still depends on the stand-in library being present on the machine.

The installed layout is now checked only by a direct call whose text must start with BLOCK. I read the build folder's text before the override takes effect, because afterwards the program folder is `bin`. The installed text must equal it completely, and a drawing written under the override must contain that block with no error entry. This shows that the writer, and not just the direct call, finds the library beside the program folder.

The bend test compares six lines of the section and asks whether KOLIZJA occurs somewhere in it. An insertion that dropped the bend's LINE would still give 0, BLOCK, 8, 0, 2, ARC_1 with their padding, and would pass these two checks. The new expectation lists all 26 lines of ARC_1 through its ENDBLK, so the missing LINE is caught. KOLIZJA is compared with the library as well, which shows that putting bends in front leaves the block behind them intact. Every existing expectation stays, and nothing outside the tests has to change.

@@ -66,6 +66,55 @@
     return t.text;
 }
 
+// The blocks of the library: the key that asks for a block, the block's name and the number of its
+// entities.
+const struct LibraryBlock {
+    const char16_t *key;
+    const char *name;
+    int entities;
+} library_blocks[] = {{u"bud", "BUD", 7},          {u"slrr", "SLRR", 14},   {u"slrbou", "SLRBOU", 12},
+                      {u"slrcolv", "SLRCOLV", 26}, {u"piezo", "PIEZO", 24}, {u"kol", "KOLIZJA", 1}};
+
+// The padding of a line means nothing in DXF and may differ between the library and the file, so
+// blocks are compared without it. An empty line stays, as the value of its pair.
+QStringList trimmed_lines(const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &line : lines)
+        out << line.trimmed();
+    return out;
+}
+
+// The library's block of a key as trimmed lines, to compare with written_block().
+QStringList library_block(const char16_t *key)
+{
+    return trimmed_lines(library_text(key).split("\r\n"));
+}
+
+// The block `name` of the BLOCKS section of a written file as trimmed lines, from its BLOCK to its
+// ENDBLK; empty when the section has no such block.
+QStringList written_block(const QStringList &lines, const QString &name)
+{
+    const QStringList blocks = section(lines, "BLOCKS");
+    QStringList block;
+    QString block_name;
+    for (qsizetype i = 0; i + 1 < blocks.size(); i += 2) {
+        const QString code = blocks[i].trimmed();
+        const QString value = blocks[i + 1].trimmed();
+        if (code == "0" && value == "BLOCK") {
+            block.clear();
+            block_name.clear();
+        }
+        // The first code 2 is the block's name; a later one belongs to an entity inside it.
+        if (code == "2" && block_name.isEmpty())
+            block_name = value;
+        block << code << value;
+        if (code == "0" && value == "ENDBLK" && block_name == name)
+            return block;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST_F(Blocks, LibraryKeysGiveTheirBlocksExactlyAndOthersNothing)
@@ -77,13 +126,7 @@
     // With no line break at the end, the split gives ENDBLK as its last item, not an empty string;
     // the check of l.back() below needs this.
     EXPECT_FALSE(library_text(u"kol").endsWith("\n"));
-    const struct {
-        const char16_t *key;
-        const char *name;
-        int entities;
-    } blocks[] = {{u"bud", "BUD", 7},         {u"slrr", "SLRR", 14}, {u"slrbou", "SLRBOU", 12},
-                  {u"slrcolv", "SLRCOLV", 26}, {u"piezo", "PIEZO", 24}, {u"kol", "KOLIZJA", 1}};
-    for (const auto &b : blocks) {
+    for (const auto &b : library_blocks) {
         const QStringList l = library_text(b.key).split("\r\n");
         SCOPED_TRACE(b.name);
         // Items 0 to 3 are the BLOCK pair and the layer pair, so the name's code and value are
@@ -119,7 +162,17 @@
     // The order is that of first request: the first profile's nodes, the piezometer, then what the
     // second profile adds. "Sl-RR" and "sl-rr" share one block, and the crossing adds no second
     // KOLIZJA beside the one "sump" asked for.
-    EXPECT_EQ(block_names(), (QStringList{"SLRR", "KOLIZJA", "SLRBOU", "PIEZO", "SLRCOLV"}));
+    const QStringList asked{"SLRR", "KOLIZJA", "SLRBOU", "PIEZO", "SLRCOLV"};
+    EXPECT_EQ(block_names(), asked);
+    // Each name stands over the whole text the library gives for it. BUD is in the library too, but
+    // nothing here asks for it, so the section must not hold it.
+    const QStringList lines = file_lines(bytes);
+    for (const auto &b : library_blocks) {
+        SCOPED_TRACE(b.name);
+        const QString name = b.name;
+        const QStringList expected = asked.contains(name) ? library_block(b.key) : QStringList();
+        EXPECT_EQ(written_block(lines, name), expected);
+    }
     expect_valid();
     EXPECT_TRUE(lista_bledow.empty());
 }
@@ -130,11 +183,33 @@
     odcinki[0].kolizje.resize(2);
     odcinki[1].kolizje.resize(1);
     EXPECT_EQ(block_names(), QStringList{"KOLIZJA"});
+    const QStringList circle = library_block(u"kol");
+    EXPECT_EQ(written_block(file_lines(bytes), "KOLIZJA"), circle);
     // Without crossings, and with nodes of no kind, the view alone is left to ask for the circle.
     odcinki[0].kolizje.clear();
     odcinki[1].kolizje.clear();
     Form1.press_preview_button(Form1State::PreviewButton::tb_PreviewCrossSection);
     EXPECT_EQ(block_names(), QStringList{"KOLIZJA"});
+    EXPECT_EQ(written_block(file_lines(bytes), "KOLIZJA"), circle);
+    expect_valid();
+}
+
+TEST_F(Blocks, CrossingCircleOfAMissingLibraryHoldsTheMessage)
+{
+    QTemporaryDir empty;
+    platform::ScopedFolderOverride nowhere(platform::Folder::Program, empty.path());
+    const QString message = "Error: Library " + library_file_name("blokset") + " not found!";
+    profiles({{"", ""}});
+    odcinki[0].kolizje.resize(1);
+    EXPECT_EQ(block_names(), QStringList{"KOLIZJA"});
+    EXPECT_TRUE(written_block(file_lines(bytes), "KOLIZJA").contains(message));
+    ASSERT_FALSE(lista_bledow.empty());
+    EXPECT_EQ(lista_bledow[0].tekst, message);
+    // The same block when the view asks for it instead of a crossing.
+    odcinki[0].kolizje.clear();
+    Form1.press_preview_button(Form1State::PreviewButton::tb_PreviewCrossSection);
+    EXPECT_EQ(block_names(), QStringList{"KOLIZJA"});
+    EXPECT_TRUE(written_block(file_lines(bytes), "KOLIZJA").contains(message));
     expect_valid();
 }
 
@@ -149,8 +224,12 @@
     EXPECT_EQ(block_names(), (QStringList{"KOLIZJA", "SLRR"}));
     const QString message = "Error: Library " + library_file_name("blokset") + " not found!";
     EXPECT_TRUE(file_lines(bytes).contains(message));
+    // Each of the two blocks holds the message itself, not just one of them.
+    for (const char *name : {"KOLIZJA", "SLRR"})
+        EXPECT_TRUE(written_block(file_lines(bytes), name).contains(message)) << name;
     ASSERT_EQ(lista_bledow.size(), 2u);
     EXPECT_EQ(lista_bledow[0].tekst, message);
+    EXPECT_EQ(lista_bledow[1].tekst, message);
     EXPECT_EQ(lista_bledow[1].klucz, "SLRR");
     expect_valid();
     // The second write fails on the same two blocks; entries that piled up would make 4.
@@ -174,6 +253,10 @@
     EXPECT_EQ(t.text, "Error: Function in library " + library_file_name("blokset") + " not found!");
     profiles({{"sump"}});
     EXPECT_EQ(block_names(), QStringList{"KOLIZJA"});
+    // The drawing gives the message of the direct call, in the block and in the error list.
+    EXPECT_TRUE(written_block(file_lines(bytes), "KOLIZJA").contains(t.text));
+    ASSERT_EQ(lista_bledow.size(), 1u);
+    EXPECT_EQ(lista_bledow[0].tekst, t.text);
     expect_valid();
 }
 
@@ -186,11 +269,20 @@
     ASSERT_TRUE(QDir(root.path()).mkpath("lib/trasomat"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(TRASOMAT_BLOKSET_DIR) + "/" + library_file_name("blokset"),
                             root.filePath("lib/trasomat/" + library_file_name("blokset"))));
+    // Read before the override, while the program folder is still the build's.
+    const QString built = library_text(u"kol");
     platform::ScopedFolderOverride installed(platform::Folder::Program, root.filePath("bin"));
     const LibraryText t = call_library_text("blokset", "obiekty2", "kol");
     EXPECT_TRUE(t.ok);
     EXPECT_TRUE(t.text.startsWith("  0\r\nBLOCK"));
+    EXPECT_EQ(t.text, built);
     EXPECT_EQ(call_library_text("blokset", "obiekty2", "nic").text, QString());
+    // A drawing written by the installed program holds the same block.
+    profiles({{"sump"}});
+    EXPECT_EQ(block_names(), QStringList{"KOLIZJA"});
+    EXPECT_EQ(written_block(file_lines(bytes), "KOLIZJA"), trimmed_lines(built.split("\r\n")));
+    EXPECT_TRUE(lista_bledow.empty());
+    expect_valid();
 }
 
 TEST_F(Blocks, BendBlocksGoFirstIntoTheBlocksSectionEvenBesideALayerOfThatName)
@@ -216,6 +308,12 @@
     ASSERT_GE(blocks.size(), 2);
     EXPECT_EQ(blocks.mid(0, 6), (QStringList{"0", "BLOCK", "  8", "0", "  2", "ARC_1"}));
     EXPECT_TRUE(blocks.contains("KOLIZJA"));
+    // The bend arrives whole, and the library's block behind it is left as the library gives it.
+    EXPECT_EQ(written_block(lines, "ARC_1"),
+              (QStringList{"0", "BLOCK", "8", "0", "2", "ARC_1", "70", "0", "10", "0.0", "20", "0.0",
+                           "0", "LINE", "8", "0", "10", "0.0", "20", "0.0", "11", "1.0", "21", "1.0",
+                           "0", "ENDBLK"}));
+    EXPECT_EQ(written_block(lines, "KOLIZJA"), library_block(u"kol"));
     EXPECT_EQ(section(lines, "TABLES").filter("ARC_1"), QStringList{});
     expect_valid();
 }
